The DBF fuzz target calls UnPack3Bytes2Date with the field name alone, so its optional second argument, the work area, is never exercised. The promise that the caller's current area is put back is not checked either. For each field it reads, the target should also ask for the date by area number while a different, empty area is current. It should require the same text and an unchanged current area. Once the table is closed, asking by its area number should give the empty string.

The target opens the fuzzed file with DbUseArea, reads each field's packed date through UnPack3Bytes2Date(1, name), and compares the text with literal_date. The argument count is 1, so uArea always reads as NIL and the export always works on the area that is already current. The header documents more than that: uArea selects the area to read, the current area is put back afterwards, and the result is the empty string when the area or the field is not there. None of those three statements is tested here. The return value of DbUseArea is only compared with 0, so the target does not keep the number it would need to pass.

A call from the table's own area with that area's number would add little. If the export ignored uArea, it would still read the right table, and if it failed to restore the area, the current area would still look right. The call has to start somewhere else. I therefore keep the number from DbUseArea, make another area current, and pass the number as the second argument. RT_MAX_AREAS suits as the other area: DbSelect accepts it, and DbUseArea takes the lowest free area, so a target that holds one table at a time does not land there.

Take a table in area 1 with a field whose packed date reads "20240115", and suppose the export ignored uArea. Today the one-argument call returns "20240115", literal_date agrees, and the fault goes unnoticed. With the new check, area 250 is current during the call. An export that ignored the argument would look for the field where no table is open and return the empty string, and the comparison with "20240115" would trap. If the export read the date correctly but left area 1 current, the comparison would pass, but rt_select() would give 1 instead of 250 and trap there.

I also make the one-argument call from the empty area and require the empty string. This pins the NIL case where no table is open, and it shows that the number supplies the date in the two-argument call. After DbCloseArea, the same helper runs once per field with the old number, and each answer must be empty. The field names come from the value DbStruct returned, which belongs to this scope, so they remain valid after the table is closed.

I compare the new result with date, not with a second literal_date call. literal_date gets the header size, record size and record number from the current area, so it only makes sense while the table's area is selected, and date has already been checked against it there. For the same reason the helper selects the table's area again before it returns, because the next pass of the loop and the DbCloseArea call both depend on it.

I considered passing the alias "T" as well, since DbSelectArea accepts aliases. The header of UnPack3Bytes2Date does not say that uArea may be an alias, though, and DbSelect leaves the current area alone for anything that is not a number in range. Both routines treat a LONG in range as the area number, so the number is the form I can rely on. Whether aliases work still has to be checked against the export before a fuzz target demands them.

The argument array holds a shallow copy of the name's RtUsual. That is safe because arguments are borrowed for the call, and nothing clears the copy. The extra cost is two more exported calls per field and record, plus two per field after closing, which should be acceptable for inputs of ordinary fuzzing size. The handle count at the end is still compared as before, so a handle leaked on the new path would also be caught.

@@ -2,7 +2,9 @@
 // DBF library: opened with DbUseArea, then every field of every record
 // (capped for huge counts, and past the end) read with FieldGet and as a
 // packed date with UnPack3Bytes2Date, which must give what its steps give
-// on the file's bytes. Nothing stays open.
+// on the file's bytes. The date is also read by area number while an empty
+// area is current: it must be the same, and that area must stay current. Once
+// the table is closed, its area number must give no date. Nothing stays open.
 #include <algorithm>
 
 #include "fuzz/fuzz.hpp"
@@ -29,6 +31,23 @@
   return fuzz::text_of(_Bytes2Date(1, bits.ptr()));
 }
 
+// The date of field `name` in work area `area`, asked for by number while an
+// area without a table is current; `area` is current afterwards.
+std::string date_from_elsewhere(const RtUsual* name, uint32_t area) {
+  const RtUsual home = rt_long(static_cast<int32_t>(area));
+  // Tables open in the lowest free area, so the last one is empty.
+  const RtUsual away = rt_long(RT_MAX_AREAS);
+  DbSelect(&away);
+  const RtUsual args[] = {*name, home};  // borrowed, so never cleared
+  const std::string date = fuzz::text_of(UnPack3Bytes2Date(2, args));
+  FUZZ_CHECK(rt_select() == RT_MAX_AREAS);
+  // Without the number it is the empty area that is asked.
+  FUZZ_CHECK(fuzz::text_of(UnPack3Bytes2Date(1, args)).empty());
+  FUZZ_CHECK(rt_select() == RT_MAX_AREAS);
+  DbSelect(&home);
+  return date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,7 +56,8 @@
   const std::string_view file = fuzz::bytes(data, size);
   fuzz::write_file(path, file);
   const uint32_t handles = rt_open_handles();
-  if (DbUseArea(path.c_str(), "T") != 0) {
+  const uint32_t area = DbUseArea(path.c_str(), "T");
+  if (area != 0) {
     const udf::rt::Value fields(DbStruct());
     const uint32_t count = rt_array_len(fields.ptr());
     const uint32_t records = RecCount();
@@ -51,9 +71,15 @@
         // A name that two fields share finds the first of them.
         const uint32_t pos = FieldPos(rt_as_string(name).ptr, rt_as_string(name).len);
         FUZZ_CHECK(date == literal_date(file, fields.ptr(), pos));
+        FUZZ_CHECK(date == date_from_elsewhere(name, area));
       }
     }
     DbCloseArea();
+    // The number still names an area, but no field is there any more.
+    for (uint32_t f = 1; f <= count; ++f) {
+      const RtUsual* name = rt_array_at(rt_array_at(fields.ptr(), f), 1);
+      FUZZ_CHECK(date_from_elsewhere(name, area).empty());
+    }
   }
   FUZZ_CHECK(rt_open_handles() == handles);
   return 0;
